When a riddle has a long task text, the printed page gives the text all the height it asks for and the board shrinks to almost nothing, so the matches can't be made out on paper. A long text should be printed in smaller type, within readable limits, to leave the board a fair part of the page. Texts that already leave enough room should print as they do today.

The page sets the task text at a fixed 14 points, takes its full height as `textHeight`, and gives the board whatever remains of `pageRect.height()` after `textHeight` and `gap`. Nothing limits the text, and the only protection for the board is `qMax(1.0, ...)`, which keeps the area from becoming zero or negative but lets it drop to a height of one pixel. Because the board keeps its proportions, an area that flat makes it tiny in both directions. The matches are the riddle, so such a page is of little use.

I want the text to give way first. The font goes down one point at a time until the text and the gap take no more than two thirds of the page height, and it stops at 7 points, half the normal size. Scaling the painter for the text would be simpler, but the lines would then no longer fill the page width, whereas a smaller font lets the paragraphs wrap again at the full width. Computing the size from the ratio of heights is also unreliable, because wrapping makes the height change in jumps. Measuring after each step is exact, and seven steps at most keep the number of extra layouts small. `setDefaultFont` on a filled document lays it out again, so the next call to `size()` returns the new height.

Take a page 4800 by 6000 pixels at 600 dpi, where the gap is 150. A text 5900 pixels tall at 14 points leaves 6000 - 5900 - 150 = -50 today, so the board area is 1 pixel high. With the limit, the text may be at most 4000 - 150 = 3850 pixels tall. If its height falls roughly with the square of the font size, as it does for long wrapped paragraphs, it is about 4330 at 12 points and about 3640 at 11, so it stops at 11 and the board area is about 2210 pixels high. A text 1000 pixels tall is under the limit, stays at 14 points and leaves 4850 pixels, just as it does now.

A text that is still too tall at 7 points stays at 7, and the board gets what is left, which can still be the one pixel in the extreme case. I prefer that to type nobody can read. An empty text still counts as zero height with no gap, so the board area remains the whole page. The shrinking has to come before `textHeight` is read, because the board area is computed from that value.

A test should paint the same board with a short text and check that the result is unchanged, then with a text that overfills the page at 14 points but fits at a smaller size, and check that the board area takes at least a third of the height. Exact font sizes are better left out of the checks, since they depend on the installed fonts.

@@ -15,6 +15,28 @@
 
 namespace vorlo {
 
+namespace {
+
+// The size of the text on paper, in points, and the smallest a long text is shrunk to.
+constexpr qreal kTextPointSize = 14.0;
+constexpr qreal kMinTextPointSize = 7.0;
+// The share of the page's height that a long text leaves to the board, as far as shrinking the
+// text can achieve it.
+constexpr qreal kMinBoardShare = 1.0 / 3.0;
+
+// Shrinks the font of `text`, a point at a time, until the text is no taller than `maxHeight` or
+// the smallest size is reached. The lines wrap anew at every size, so the height is measured
+// each time. A text that fits keeps its size.
+void ShrinkTextToHeight(QTextDocument& text, qreal maxHeight) {
+    QFont font = text.defaultFont();
+    while (text.size().height() > maxHeight && font.pointSizeF() > kMinTextPointSize) {
+        font.setPointSizeF(qMax(kMinTextPointSize, font.pointSizeF() - 1.0));
+        text.setDefaultFont(font);
+    }
+}
+
+}  // namespace
+
 void PaintRiddlePage(QPainter& painter, const QRect& pageRect, const RiddleDocument& doc,
                      const QRect& visibleBoard) {
     // An empty page draws nothing.
@@ -27,7 +49,7 @@
     text.documentLayout()->setPaintDevice(painter.device());
     text.setDocumentMargin(0);
     QFont font = doc.textDocument()->defaultFont();
-    font.setPointSizeF(14.0);
+    font.setPointSizeF(kTextPointSize);
     text.setDefaultFont(font);
     // The page is made almost endlessly tall so the text is never split into pages; its full
     // height is then read from size().
@@ -39,9 +61,12 @@
     // A quarter inch separates the board from the text: on a 600 dpi printer that is 150 device
     // pixels. An empty text has no gap, so the board gets the whole page.
     const qreal gap = doc.plainText().isEmpty() ? 0.0 : painter.device()->logicalDpiY() / 4.0;
+    // A long text gives way to the board; this comes before its height is read.
+    ShrinkTextToHeight(text, pageRect.height() * (1.0 - kMinBoardShare) - gap);
     const qreal textHeight = doc.plainText().isEmpty() ? 0.0 : text.size().height();
 
-    // The board fills what the text leaves, keeping its proportions.
+    // The board fills what the text leaves, keeping its proportions. That is less than
+    // kMinBoardShare of the page only when the text is too long even at its smallest size.
     const QRectF boardArea(pageRect.left(), pageRect.top(), pageRect.width(),
                            qMax(1.0, pageRect.height() - textHeight - gap));
     // With an empty visible board, nothing is drawn, not even the text.
